Reading a record into an NiGeometryData that already holds vertices is destructive. The old arrays are freed before the first byte is read, so if the vertex part of the record turns out to be short or refused, the object is left with new counts, missing arrays and perhaps an old bound. When the read succeeds, the revision stays the same although all the contents are new. A failed read of the vertex part should leave that data and its revision as they were. A successful one over existing vertices should count as a change, while a first load keeps revision 0. The file format and error texts stay the same.

NiGeometryData::ReadFromStream starts with FreeArrays and then reads straight into the members. The vertex count goes into m_usVertices, each block goes into its own pointer, the bound is read in place, and m_usTextureSets follows. Any of these steps can return false, and the members then keep whatever had been stored up to that point.

For an object that a stream factory has just made, this does little harm, because a failed load releases the object. It matters when the object is already in use. The comment above FreeArrays says outright that ReadFromStream runs it on a living object, and it only promises that the destructor will not meet freed memory. It does not promise that the data still makes sense to the geometry that shares it.

Take an object with 4 vertices, positions, one texture set and revision 3. The incoming record has 20000 vertices, positions, no normals, a bound, no colours, 4 texture sets and a presence word of 1. The entries come to 80000, which is above 65535, so the present code fails the record. By then m_usVertices is 20000, m_usTextureSets is 4, the positions are the new ones and m_pkTexture is null. The 4 original positions and their coordinates are gone.

FileFormFault does not catch that state either. It only looks at the entries when m_pkTexture is not null, so it calls the half-read object valid. A record that ends before its vertex count is just as bad: the stream sets a value to zero on a short read, so the object ends up with 0 vertices and no arrays, while its texture set count and bound still describe the old contents.

The triangle base makes the mismatch worse. Its read calls the base first and joins the two with &&, so when the base fails, m_usTriangles is never touched. The old triangle count then stands beside a vertex count and arrays that are partly new or missing. If the base keeps its old data on failure, the two still agree without any further work at that level.

The cure is to read the vertex part into locals and store it only when the last block has arrived. The counts and the bound become plain locals, and the four arrays are held in std::unique_ptr, so that an early return frees whatever was read. After the final check, FreeArrays releases the old blocks and the new pointers are handed over with release(). They come from new[], which is what the class requires, and nothing between the two steps can fail.

I considered using a second NiGeometryData as the staging area, since it already has all the members. That would use up a serial id on every load, and its destructor would ask every renderer to purge data that no renderer has ever seen. ReplaceArrays does not fit either: it refits the bound and sets the texture set count to 1 or 0, whereas a load must keep both as the file gives them. Locals avoid both problems.

The block readers in NiGeometryArrays.h fill a raw pointer, and I cannot change that header here. A small template in the anonymous namespace, ReadOwnedBlock, calls ReadOptionalBlock with a raw pointer that starts as null and then passes it to the owner. When the read fails or the block is absent, the pointer is still null, so the owner is simply empty. The texture block cannot use this helper, because its limit has to be tested between the presence word and the data.

That limit now has to be applied to local counts, while FileFormFault applies it to the members. I do not want the condition and its text written twice, so both go through TextureEntriesFault, which takes the number of entries and returns the text or null. FileFormFault still ignores the entries when there is no array. The read passes the text through "%s", so the failure message is the same as today.

The successful case has a gap of its own. The header says that whoever changes the arrays raises the revision, so that renderers know their cached copy is out of date, and NiBezierPatch does exactly that after SetArrays. A load over existing vertices replaces everything under the same serial id and raises nothing. A renderer that compares the two numbers, as the vertex buffer manager probably does, would go on drawing the old mesh.

So the read calls BumpRevision when the object held vertices before the new count is stored. In the example above, a good record with 8 vertices leaves the revision at 3 today, and it will become 4. The refused record leaves it at 3, now together with the original 4 vertices, their positions, their single texture set and their bound. An object that starts with 0 vertices keeps revision 0 after loading, which matters because 0 means never changed, and every ordinary load takes that path.

Two edge cases have to keep their present result. When the texture presence word is 0, the set count is still taken as read although there is no array. When the word is set but the entries come to 0, ReadFloatBlock gives null and the load goes on. The order of the reads is also unchanged, with the NiObject part first, so the object is still entered into the stream's table before its own members are read. WriteToStream needs no change.

There is one cost and one limit. During a reload the old and new arrays exist side by side, so peak memory is higher for a moment; a first load has nothing old to hold. The guarantee also ends with the vertex part: if only the triangle count after it is missing, the new vertices are already in place. The stream then leaves m_usTriangles at 0, which is safer than an old count over new positions, and I note that beside the call. Index lists in derived classes remain their own concern.

A test should load a valid record into data that already has vertices and expect the new contents and the next revision. It should then offer a record cut off inside the normals, and another with 20000 vertices and 4 texture sets, and check that the counts, array contents, bound and revision are the same as before. A first load that still reports revision 0, and a record with a set count but no coordinates, complete the cases. The refused record should still fail with "texture sets x vertices pass 65535".

@@ -3,10 +3,13 @@
  * count governs positions, normals and colours, while texture coordinates hold several sets of
  * that length in one block. Arrays handed in become the object's own and are released with
  * delete[], so they must come from new[]. Each object gets a serial id when constructed, and
- * BumpRevision marks later edits. The triangle base adds a triangle count after the common part of
- * the record, so its stream methods call the base first.
+ * BumpRevision marks later edits. A stream read takes over the common part of the record whole or
+ * not at all. The triangle base adds a triangle count after that part, so its stream methods call
+ * the base first.
  */
 #include "engine/geometry/NiGeometryData.h"
+
+#include <memory>
 
 #include "engine/core/NiRenderer.h"
 #include "engine/core/NiStream.h"
@@ -39,6 +42,24 @@
         delete[] old;
     }
     old = nullptr;
+}
+
+// The one limit on texture coordinates, for data in memory and for a record being read. Returns
+// null when the entries fit, otherwise the reason.
+const char* TextureEntriesFault(uint32_t entries)
+{
+    return entries > NiGeometryData::kMaxTextureEntries ? "texture sets x vertices pass 65535" : nullptr;
+}
+
+// ReadOptionalBlock into an owner, so that the block is freed when a later read fails. An absent
+// block and a failed read both leave the owner empty.
+template <class T>
+bool ReadOwnedBlock(NiStream& stream, uint32_t count, std::unique_ptr<T[]>& out, const char* what)
+{
+    T* block = nullptr;
+    const bool ok = ReadOptionalBlock(stream, count, block, what);
+    out.reset(block);
+    return ok;
 }
 
 }  // namespace
@@ -71,8 +92,8 @@
     FreeArrays();
 }
 
-// The pointers are cleared because ReadFromStream also calls this on a living object: if that read
-// fails early, the destructor then finds null and not freed memory.
+// ReadFromStream also calls this on a living object, once the new arrays are complete. The pointers
+// are cleared so that none of them is left naming freed memory.
 void NiGeometryData::FreeArrays()
 {
     delete[] m_pkVertex;
@@ -187,10 +208,7 @@
 // texture sets make 60000 entries and fit, while 4 make 80000 and do not.
 const char* NiGeometryData::FileFormFault() const
 {
-    if (m_pkTexture != nullptr && TextureEntries() > kMaxTextureEntries) {
-        return "texture sets x vertices pass 65535";
-    }
-    return nullptr;
+    return m_pkTexture != nullptr ? TextureEntriesFault(TextureEntries()) : nullptr;
 }
 
 bool NiGeometryData::CheckFileForm(NiStream& stream) const
@@ -201,34 +219,59 @@
 
 // ---- Stream ------------------------------------------------------------------------
 
+// The members change only after the last block has arrived, so a read that fails here leaves the
+// counts, the bound, the arrays and the revision as they were.
 bool NiGeometryData::ReadFromStream(NiStream& stream)
 {
-    // The block readers overwrite the pointers without freeing them, so arrays from before would
-    // leak.
-    FreeArrays();
+    uint16_t vertices = 0;
+    uint16_t textureSets = 0;
+    NiEnclosingSphere bound;
+    std::unique_ptr<NiVec3[]> positions;
+    std::unique_ptr<NiVec3[]> normals;
+    std::unique_ptr<NiFloatRgba[]> colours;
+    std::unique_ptr<NiVec2[]> textures;
     // The order is the file's layout, and WriteToStream must match it. The vertex count comes
     // first because each block after it takes its length from it; the chain stops at the first
     // read that fails.
-    if (!NiObject::ReadFromStream(stream) || !stream.ReadU16(m_usVertices) ||
-        !ReadOptionalBlock(stream, m_usVertices, m_pkVertex, "vertex positions") ||
-        !ReadOptionalBlock(stream, m_usVertices, m_pkNormal, "vertex normals") || !m_kBound.ReadFromStream(stream) ||
-        !ReadOptionalBlock(stream, m_usVertices, m_pkColor, "vertex colours") || !stream.ReadU16(m_usTextureSets)) {
+    if (!NiObject::ReadFromStream(stream) || !stream.ReadU16(vertices) ||
+        !ReadOwnedBlock(stream, vertices, positions, "vertex positions") ||
+        !ReadOwnedBlock(stream, vertices, normals, "vertex normals") || !bound.ReadFromStream(stream) ||
+        !ReadOwnedBlock(stream, vertices, colours, "vertex colours") || !stream.ReadU16(textureSets)) {
         return false;
     }
     uint32_t present = 0;
     if (!stream.ReadU32(present)) {
         return false;
     }
-    // The set count stays as read although there is no array; TextureSet returns null in that
-    // case.
-    if (present == 0) {
-        return true;
-    }
-    // Checked before the read: a short block would leave later sets outside it.
-    if (TextureEntries() > kMaxTextureEntries) {
-        return stream.FailRecord("texture sets x vertices pass 65535");
-    }
-    return ReadFloatBlock(stream, TextureEntries(), m_pkTexture, "texture coordinates");
+    // Without an array the set count is still taken as read; TextureSet returns null in that case.
+    if (present != 0) {
+        // Checked before the read: a short block would leave later sets outside it.
+        const uint32_t entries = uint32_t(textureSets) * vertices;
+        if (const char* fault = TextureEntriesFault(entries)) {
+            return stream.FailRecord("%s", fault);
+        }
+        NiVec2* block = nullptr;
+        if (!ReadFloatBlock(stream, entries, block, "texture coordinates")) {
+            return false;
+        }
+        textures.reset(block);
+    }
+
+    // Nothing below can fail. Renderers may have cached the vertices of before under this serial
+    // id, so replacing them is a new revision; a first load stays at 0.
+    const bool replacesVertices = m_usVertices > 0;
+    FreeArrays();
+    m_usVertices = vertices;
+    m_usTextureSets = textureSets;
+    m_kBound = bound;
+    m_pkVertex = positions.release();
+    m_pkNormal = normals.release();
+    m_pkColor = colours.release();
+    m_pkTexture = textures.release();
+    if (replacesVertices) {
+        BumpRevision();
+    }
+    return true;
 }
 
 void NiGeometryData::WriteToStream(NiStream& stream)
@@ -286,6 +329,8 @@
 
 bool NiTriBasedGeomData::ReadFromStream(NiStream& stream)
 {
+    // When the base fails it keeps its old vertices, and the old count still belongs to them. When
+    // only the count is missing, the stream leaves it 0, so no old count stands over new vertices.
     return NiGeometryData::ReadFromStream(stream) && stream.ReadU16(m_usTriangles);
 }
 
